In the ledger loading code, the helper that reads a whole file of fixed-length records returns a bool and hands back its records, its presence flag and its error text through three reference parameters. The call for the customer file has to declare a flag that it then ignores, and neither call shows clearly which arguments are results. Make the helper return its whole outcome as one value, so that each caller reads what it needs by name. What LoadLedgers gives its callers, including the message texts and the treatment of missing files, must stay as it is.

ReadWhole takes six parameters, and three of them are outputs: into, present and error. The bool it returns says only whether the file was accepted. At a call site the inputs and outputs sit side by side in one long condition, so a reader has to look up the signature to learn that l.customers and r.error are written to there. The two calls in LoadLedgers therefore do their real work inside the condition of an if.

The customer call shows the cost most clearly. LoadLedgers declares a local called present only because ReadWhole demands somewhere to put the flag, and that call has no use for the answer. The category call does want it, and passes l.categoriesPresent directly. One caller invents a variable to satisfy the signature, while the other has a field of the result filled as a side effect of a test.

I return a small struct, WholeRead, with ok, present, error and records. This is the form the program already uses for such things: PostingLogRead and LedgersLoad both carry ok, an error text and the data. A std::optional of RecordSet would be shorter, but it has no room for the message or for the difference between a missing file and an empty one, so at least one output parameter would survive. Reusing ReadAllResult does not fit either, because its kMissing state covers a file that is absent as well as one that cannot be opened, and ReadWhole exists partly to separate those two cases.

One detail needs care. Today a missing file leaves into untouched, so the target keeps the record length it was built with. If the returned struct started with a RecordSet of length 0, moving it into l.customers would silently replace a set of 302-byte records with one whose record length is 0. It would still count 0 records, but later work on it would be wrong. For that reason WholeRead has a constructor that takes the length, and its records member is an empty set of the right record length from the start.

The refusal path needs the same attention. At present l.categoriesPresent is set as soon as ReadWhole has checked for the file, even when the file is then refused. I copy categories.present into it before testing categories.ok, so that field keeps its value on that path as well. The records are moved into the ledgers only after the test, which matches the present code, where into is assigned only on success.

Take the prefix "DATA/" and a CUSTOMER.MAS of 604 bytes. Under the present lines ReadWhole returns true, the local present becomes true and is forgotten, and l.customers holds 2 records. Under the new lines customers.ok is true, and the same 2 records are moved into l.customers. With 600 bytes, both forms stop with the error "DATA/CUSTOMER.MAS is damaged: its length is not a whole number of records". With no TRANS.CAT at all, both leave l.categoriesPresent false and l.categories empty, and loading goes on to the summary file.

The three refusals keep their order and their wording, since billing, opening balances, posting, reversal and year end all go through LoadLedgers and probably show its error to the operator. No signature outside the unnamed namespace changes, so none of those callers has to be touched. I also include <utility>, because std::move is now used at four points here and the file should name the header that declares it.

No new behaviour needs a test, but a few existing results are worth pinning down. A missing customer file should load successfully with a Count() of 0 and a RecordLength() of 302, which guards against the length 0 mistake. A missing TRANS.CAT should give categoriesPresent false, and an empty one that can be read should give true with no categories. A TRANS.CAT of 200 bytes should be refused with the damaged message that names it. Marking WholeRead as [[nodiscard]] also lets the compiler warn when a call drops the outcome altogether, which the plain bool did not do.

@@ -1,4 +1,6 @@
 #include "receivables/ledgers.h"
+
+#include <utility>
 
 #include "common/codec.h"
 
@@ -11,27 +13,40 @@
 
 namespace {
 
+struct [[nodiscard]] WholeRead {
+  explicit WholeRead(size_t length) : records(length) {}
+
+  bool ok = false;
+  bool present = false;  // the file was there
+  std::string error;     // why it was refused, naming the file
+  RecordSet records;     // empty when the file is missing or refused
+};
+
 // A whole file of fixed-length records; a missing one is empty. Refused
 // when it cannot be read or is not a whole number of records.
-bool ReadWhole(const FileSystem& fs, const std::string& name, size_t length, RecordSet& into,
-               bool& present, std::string& error) {
-  present = fs.Present(name);
-  if (!present) return true;
+WholeRead ReadWhole(const FileSystem& fs, const std::string& name, size_t length) {
+  WholeRead r(length);
+  r.present = fs.Present(name);
+  if (!r.present) {
+    r.ok = true;
+    return r;
+  }
   ReadAllResult all = ReadWholeRecords(fs, name, length);
   if (all.state == FileState::kMissing) {
-    error = name + " cannot be read";
-    return false;
+    r.error = name + " cannot be read";
+    return r;
   }
   if (all.partialTail) {
-    error = name + " is damaged: its length is not a whole number of records";
-    return false;
+    r.error = name + " is damaged: its length is not a whole number of records";
+    return r;
   }
   if (all.state == FileState::kTooLarge) {
-    error = name + " holds more than 32767 records";
-    return false;
+    r.error = name + " holds more than 32767 records";
+    return r;
   }
-  into = std::move(all.records);
-  return true;
+  r.records = std::move(all.records);
+  r.ok = true;
+  return r;
 }
 
 }  // namespace
@@ -41,10 +56,12 @@
   Ledgers& l = r.ledgers;
   l.prefix = std::string(prefix);
   const std::string p(prefix);
-  bool present = false;
-  if (!ReadWhole(fs, p + std::string(kCustomerFileName), kCustomerRecordLength, l.customers,
-                 present, r.error))
+  WholeRead customers = ReadWhole(fs, p + std::string(kCustomerFileName), kCustomerRecordLength);
+  if (!customers.ok) {
+    r.error = customers.error;
     return r;
+  }
+  l.customers = std::move(customers.records);
   l.customerIndex.reserve(static_cast<size_t>(l.customers.Count()) * 2);
   for (int i = 1; i <= l.customers.Count(); ++i) {
     std::string_view rec = l.customers.Get(i);
@@ -52,9 +69,13 @@
     // the other programs would not always find either; keep the first.
     l.customerIndex.emplace(RemoveBlanks(rec.substr(0, 12)), i);
   }
-  if (!ReadWhole(fs, p + std::string(kTransCatFileName), kTransCatRecordLength, l.categories,
-                 l.categoriesPresent, r.error))
+  WholeRead categories = ReadWhole(fs, p + std::string(kTransCatFileName), kTransCatRecordLength);
+  l.categoriesPresent = categories.present;
+  if (!categories.ok) {
+    r.error = categories.error;
     return r;
+  }
+  l.categories = std::move(categories.records);
 
   const std::string summaryName = p + std::string(kSummaryFileName);
   if (fs.Present(summaryName)) {
